The benchmark's memory report can show a blank or a meaningless figure when nothing was measured: when the child process never starts or crashes, or when the file to import is missing or unreadable. Those lines should read "failed", so nobody takes them for results.

MemoriaDelProgramma decides between the child's output and "failed" on `exitCode() == 0` alone. It ignores what `waitForFinished(-1)` returns and never asks how the child ended. A QProcess that could not start still has exit code 0 and has printed nothing, so the function returns an empty string, which the benchmark sections put straight into their report line. After a crash, Qt gives `exitCode()` no defined meaning, so testing it alone is not a sound check either. On the child's side, the import measurement takes only `.formato` from `FileImportato::Rileva(csv)` and drops the `problema` that comes with it. With a missing file it still calls Esamina and Scrivi and checks neither outcome, so it heads for a figure for an import that never took place.

In the parent I combine the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`, and test the exit code only after both hold. The unlimited wait stays, because a large archive may need it. Treating empty output as failure would be simpler, but it would miss a child that prints something and then crashes. In the child I stop right after Rileva when the problem is `Illeggibile`, print "failed" and return 1, which the parent already turns into "failed". Nothing has been written to memoria.pro by then, so there is nothing to clean up.

I deliberately do not fail on every `problema`, nor on every result of Scrivi other than `Scritte`. Some import measurements use files that once took gigabytes, and the importer probably refuses some of them for their content. The memory spent on reaching that refusal is exactly what is being measured, so those figures must survive.

Take `importa-esportate.xlsx` with no such file in the folder. At present the default format goes on to Esamina and Scrivi; with the change the child prints "failed" and exits with 1. If the executable cannot be started, the present result is an empty string and the new one is "failed". A test should pin down both cases, plus a child that crashes after printing, and should check that a normal run still returns its trimmed output.

@@ -19,15 +19,18 @@
 #include <cstdio>
 
 // Starts this same executable in MisuraMemoria's mode and takes whatever it prints, trimmed, as
-// the figure for the report. An exit code other than 0 gives "failed" instead.
+// the figure for the report. A child that does not start, crashes or ends with an exit code
+// other than 0 gives "failed" instead.
 QString MemoriaDelProgramma(const Contesto &c, const char *cosa) {
     QProcess figlio;
     figlio.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--memoria"), QString::fromLatin1(cosa), c.cartella});
     // -1 waits without limit; the default of 30 seconds could end before a large archive is done.
-    figlio.waitForFinished(-1);
+    // The exit code alone is not enough: it stays 0 when the child never started, and means
+    // nothing after a crash.
+    const bool finito = figlio.waitForFinished(-1) && figlio.exitStatus() == QProcess::NormalExit;
     const QString uscita = QString::fromUtf8(figlio.readAllStandardOutput()).trimmed();
-    return figlio.exitCode() == 0 ? uscita : QStringLiteral("failed");
+    return finito && figlio.exitCode() == 0 ? uscita : QStringLiteral("failed");
 }
 
 // The child's side: cosa picks one measurement, and its printed line is the value the parent
@@ -50,7 +53,14 @@
         const QString csv = cosa == QLatin1String("importa") ? cartella + QStringLiteral("/schede.csv")
                                                               : cartella + u'/' + cosa.mid(8);
         const QString nuovo = cartella + QStringLiteral("/memoria.pro");
-        const FileImportato::Formato f = FileImportato::Rileva(csv).formato;
+        const FileImportato::Rilevato rilevato = FileImportato::Rileva(csv);
+        // Without a file to read there is nothing to measure. A file refused for what it holds
+        // still goes on: the memory its reading takes is the figure wanted.
+        if (rilevato.problema == FileImportato::Problema::Illeggibile) {
+            std::printf("failed\n");
+            return 1;
+        }
+        const FileImportato::Formato f = rilevato.formato;
         const Importazione::Esame esame = Importazione::Esamina(csv, f, m, [](const Importazione::Avviso &) {});
         Importazione::Scrivi(nuovo, csv, f, m, esame.impronta);
         QFile::remove(nuovo);
